The topology benchmark times only the build. Comparing a rebuilt topology with a reference is not measured, so a comparison whose cost grows badly with the number of stations would go unnoticed. The benchmark should also time that comparison for 500 to 4,000 stations, in three situations: the same devices as in the reference, every twentieth station replaced by a new device, and all stations replaced. A replacement keeps the station name but has its own MAC addresses, and its neighbours report those. Show the number of findings and an n log n fit per situation. The build benchmark must keep its input.

The opening comment states a goal for one operation, the build: 2,000 stations within 50 ms on one core, growing no worse than n log n. The registration fits that growth with `benchmark::oNLogN`. The program also has `ProfinetTopologyBuilder::compare`, which takes a current and a reference snapshot and returns the differences by identifier. Nothing here measures it, although it works on the same snapshots and so meets the same station counts.

Comparing two lists of identifiers easily becomes quadratic, for example when each identifier of one list is searched for linearly in the other. I do not claim that `compare` does this; its implementation still has to be checked. A timing over several sizes with a complexity fit would show it, and that is what is missing today.

The obstacle is the input. `segment(count)` always yields the same stations for the same count, because `interfaceMAC(index)` is a fixed base plus `index * 8`, and the station id is built from that MAC. Two calls therefore give the same identifiers, and a comparison between their topologies has nothing to report. That is a useful case, since an unchanged plant is probably the usual one, but it leaves out the work of producing findings.

So I need a second state of the same segment that differs in a realistic way. Replacing a device is a good model: the new device takes over the station name but brings its own MAC addresses. Because the station id contains the MAC, a replaced station gets a new id. Its old vertex should then be missing and a new one should appear. The links that touch it probably change identifiers too, as those are built from their ends.

I put the choice into `interfaceMAC`, which gains a `replacedEvery` parameter. A station is replaced when `replacedEvery` is not 0 and `index % replacedEvery` is 0. A replaced station takes its MACs from the base 0x001b1b800000 instead of 0x001b1b000000. The check for 0 comes first, so the remainder is never taken with a divisor of 0.

Station 20 shows the effect. Today its interface MAC is 00:1b:1b:00:00:a0 and its id is eth0-dcp-00:1b:1b:00:00:a0. With `replacedEvery` at 20 the MAC becomes 00:1b:1b:80:00:a0 and the id eth0-dcp-00:1b:1b:80:00:a0, while the station name stays the same. With `replacedEvery` at 0, station 20 gets exactly today's values.

The neighbours need the same treatment, and this is the easiest part to get wrong. Station 21 reports on its port 0 the MAC of port 1 of station 20, and station 19 reports on its port 1 the MAC of port 0 of station 20, in capitals. After the replacement these have to be 00:1b:1b:80:00:a2 and 00:1B:1B:80:00:A1. If the neighbours kept the old addresses, the MAC-only report of station 19 would match no station, and the build would probably add a vertex for an unknown device. The comparison would then measure an inconsistent input. Both peer addresses therefore go through `interfaceMAC` with the index of the neighbour and the same `replacedEvery`, so the neighbour's own state decides the address.

An alternative would be to build one snapshot and then rewrite identifiers in its vertices and links. That would be shorter in `segment`, but the benchmark would have to know how the builder composes link identifiers, and it would silently drift if that composition changed. Generating a changed segment and building it normally keeps that knowledge in the builder. Dropping some stations from the input would be simple too, but it mainly exercises missing entries, whereas a replacement gives missing and new ones together.

The two address ranges must not overlap, or a replacement could collide with another station's original MAC. The bases are 0x800000 apart. The largest size, 4,000 stations, uses offsets up to 3,999 * 8 plus 4 for the last port, which is 31,996 and far below that distance. The spacing of 8 within each range stays as it is, so the interface and its four ports still fit.

I choose three situations. With the same devices, every lookup should succeed and the result should be empty. With every twentieth station replaced, most identifiers match and some do not, as after maintenance work. With `replacedEvery` at 1 every station is replaced, because any index modulo 1 is 0, so nearly everything that belongs to a station should be reported. That last one is the expensive end, where messages are created for most entries.

Each situation is registered through `BENCHMARK_CAPTURE` on one function, `compareTopology`, rather than as a second numeric argument. The complexity fit covers all runs of one registration. Mixing the three situations in a single registration would fit one curve through runs with quite different constants, and the coefficient would mean little. Separate registrations also give readable names such as compareTopology/unchanged.

Both snapshots are finished before the timed loop, so their construction stays out of the time. A small helper, `finishedTopology`, creates the segment and builds it with the same adapter as the build benchmark. The fixed time five seconds after the sightings is now needed by that helper and by `buildTopology`, so it moves into `captureDate` with its comment, and its value stays 1.7e9 + 5. The returned differences are destroyed inside the loop, in the same way as the snapshots in the build benchmark.

`buildTopology` must remain comparable with earlier measurements. `segment` gets a default of 0 for `replacedEvery`, so its call there stays as written and receives the same stations and records as today. I set no time limit for the comparison, because I have no basis for a number. The opening comment only says that it should grow no worse than n log n, which the fit can show.

The `findings` counter is the check that the input does what it claims. It should read 0 for the unchanged situation. For 2,000 stations with every twentieth replaced, 100 stations change, so at least 100 missing and 100 new vertices are expected, which makes 200 findings before any links. With all stations replaced, the vertices alone should give at least 4,000. If the count stayed at 0 in the last two cases, the replacement would not have reached the station ids, and the timing would say nothing about producing findings.

@@ -2,6 +2,10 @@
 // identified by DCP and every port reported over RPC: two ports towards the neighbours of a
 // line, one towards a device no station stands for, one without a neighbour. The goal is a
 // build of 2,000 stations within 50 ms on one core, growing no worse than n log n.
+//
+// Also the time of comparing such a topology with a reference: with the same devices, with every
+// twentieth station replaced by a new device, and with all stations replaced. The comparison
+// should grow no worse than n log n either.
 
 #include "BenchmarkSupport.hpp"
 #include "topology/ProfinetTopologyBuilder.hpp"
@@ -24,8 +28,11 @@
 }
 // The step of 8 leaves room for the interface and its four ports (+1 to +4) without overlap:
 // station 1 has ...08, its ports ...09 to ...0c.
-uint64_t interfaceMAC(std::size_t index) {
-    return 0x001b1b000000ULL + index * 8;
+// Every `replacedEvery`th station, from the first on, is a replacement device with MACs from a
+// second range far above the first; 0 replaces none.
+uint64_t interfaceMAC(std::size_t index, std::size_t replacedEvery) {
+    const bool isReplaced = replacedEvery != 0 && index % replacedEvery == 0;
+    return (isReplaced ? 0x001b1b800000ULL : 0x001b1b000000ULL) + index * 8;
 }
 std::string portID(std::size_t port) {
     return "port-00" + std::to_string(port + 1);
@@ -38,17 +45,20 @@
 
 // Station i's port 0 names port 1 of i - 1, and its port 1 names port 0 of i + 1, so each link of
 // the line is reported from both ends. The first and last station lack one neighbour.
-Segment segment(std::size_t count) {
+// A replacement device (see interfaceMAC) keeps the station's name and its place in the line, and
+// its neighbours report its new MACs.
+Segment segment(std::size_t count, std::size_t replacedEvery = 0) {
     const Date seen = dateFromSecondsSince1970(1.7e9);
     Segment result;
     for (std::size_t index = 0; index < count; ++index) {
         ProfinetStation station;
-        station.id = "eth0-dcp-" + macText(interfaceMAC(index));
+        const uint64_t ownMAC = interfaceMAC(index, replacedEvery);
+        station.id = "eth0-dcp-" + macText(ownMAC);
         station.interfaceName = "eth0";
         station.displayName = stationName(index);
         station.deviceType = "ET 200SP";
         ProfinetInterfaceIdentity identity;
-        identity.macAddress = macText(interfaceMAC(index));
+        identity.macAddress = macText(ownMAC);
         identity.stationName = stationName(index);
         identity.ipAddress =
             "10.0." + std::to_string(index / 250) + "." + std::to_string(index % 250 + 1);
@@ -56,7 +66,7 @@
         station.interfaceIdentity = identity;
         for (std::size_t port = 0; port < 4; ++port) {
             ProfinetPort lldp;
-            lldp.macAddress = macText(interfaceMAC(index) + 1 + port);
+            lldp.macAddress = macText(ownMAC + 1 + port);
             lldp.portID = portID(port);
             lldp.chassisID = stationName(index);
             lldp.lastSeen = seen;
@@ -74,10 +84,10 @@
                 peer.peerChassisID = stationName(index - 1);
                 peer.peerPortID = portID(1);
                 // Offset 2 is the MAC of port 1, as ports start at offset 1.
-                peer.peerMACAddress = macText(interfaceMAC(index - 1) + 2);
+                peer.peerMACAddress = macText(interfaceMAC(index - 1, replacedEvery) + 2);
             } else if (port == 1 && index + 1 < count) {
                 // A neighbour known by MAC only, in capitals, as some devices report it.
-                peer.peerMACAddress = macText(interfaceMAC(index + 1) + 1);
+                peer.peerMACAddress = macText(interfaceMAC(index + 1, replacedEvery) + 1);
                 for (char& character : *peer.peerMACAddress) {
                     character = char(std::toupper(static_cast<unsigned char>(character)));
                 }
@@ -111,14 +121,25 @@
                                        ProfinetDCPInterfaceLinkStatus::active, {"10.0.0.254"});
 }
 
+// Five seconds after the stations were seen, and fixed, so the result does not depend on the
+// clock.
+Date captureDate() {
+    return dateFromSecondsSince1970(1.7e9 + 5);
+}
+
+// The built topology of a segment, for the benchmarks that start from a finished one.
+ProfinetTopologySnapshot finishedTopology(std::size_t count, std::size_t replacedEvery = 0) {
+    const Segment input = segment(count, replacedEvery);
+    return ProfinetTopologyBuilder::build(input.stations, hostAdapter(), input.records,
+                                          captureDate());
+}
+
 // The input is made before the loop and left out of the time; destroying each snapshot falls
 // inside it.
 void buildTopology(benchmark::State& state) {
     const Segment input = segment(std::size_t(state.range(0)));
     const auto adapter = hostAdapter();
-    // Five seconds after the stations were seen, and fixed, so the result does not depend on the
-    // clock.
-    const Date now = dateFromSecondsSince1970(1.7e9 + 5);
+    const Date now = captureDate();
     std::size_t nodes = 0;
     std::size_t edges = 0;
     for (auto _ : state) {
@@ -141,5 +162,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The reference holds the first devices only; the current topology has every `replacedEvery`th
+// station replaced. Both are built before the loop; destroying the findings falls inside it.
+void compareTopology(benchmark::State& state, std::size_t replacedEvery) {
+    const std::size_t count = std::size_t(state.range(0));
+    const auto reference = finishedTopology(count);
+    const auto current = finishedTopology(count, replacedEvery);
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        auto differences = ProfinetTopologyBuilder::compare(current, reference);
+        findings = differences.size();
+        benchmark::DoNotOptimize(differences);
+    }
+    // 0 for the unchanged segment; anything else there means the two inputs differ.
+    state.counters["findings"] = double(findings);
+    state.SetComplexityN(state.range(0));
+}
+
+// Registered one by one, so that each situation gets its own n log n fit.
+BENCHMARK_CAPTURE(compareTopology, unchanged, 0)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+BENCHMARK_CAPTURE(compareTopology, twentiethReplaced, 20)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+BENCHMARK_CAPTURE(compareTopology, allReplaced, 1)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 } // namespace
 } // namespace profinet
